PhaseUnixTime promises seconds since 1970-01-01 00:00 UTC, but it gets there with the smooth ΔT polynomial, which knows nothing of leap seconds. Since about 2010 that polynomial runs high, so phase times come out several seconds early by now. Phase instants from 1972 on should follow real UTC for as long as its leap seconds are known, then return gradually to the existing ΔT forecast by 2050. Times in that span will move by up to about seven and a half seconds. Instants before 1972 or from 2050 on, and DeltaTSeconds itself, must keep their present values.

PhaseUnixTime takes the dynamical Julian day from PhaseJde, estimates a fractional year from it, subtracts DeltaTSeconds for that year and counts seconds from kUnixEpochJd. The result is Universal Time as a smooth polynomial sees it. Unix time, however, counts UTC, and UTC has differed from Terrestrial Time by 32.184 seconds plus a whole number of seconds since 1972. That whole number is a matter of record, so an estimate is unnecessary wherever the record exists.

The gap is largest in the branch of DeltaTSeconds for 2005 up to 2050, which returns 62.92 + 0.32217·t + 0.005589·t². At 2020 it yields about 71.60 seconds, while the UTC offset is 69.184 seconds. At 2025 it yields about 74.47 against the same 69.184. The Earth has not slowed down as this fit expected, and the quadratic term widens the error every year.

Take an instant whose jde is 2460676.5, which is the start of 1 January 2025 in Terrestrial Time. The present lines subtract about 74.47 seconds from 1735689600 and round to 1735689526. With the recorded offset, 69.184 seconds are subtracted and the result is 1735689531. Five seconds are small beside a whole lunation, but they are a systematic error in a function that returns whole seconds.

The obvious alternative is to correct DeltaTSeconds itself. I leave it alone because it has a different meaning: it describes Terrestrial minus Universal Time, not minus UTC, and the two differ by a fraction of a second even when both are exact. The Chinese calendar code also calls it directly, in both directions, for its own conversions. Changing it would alter those results too, and the task asks for them to stay. Only the conversion to Unix seconds needs UTC, so the correction belongs there.

I store the days since 1970 on which each offset begins, in kLeapDays. The first entry is day 730, 1 January 1972, when the offset is 42.184 seconds, and each later entry raises it by exactly one second. The offset therefore follows from the position in the table, and I do not need a second column that could disagree with the first. A date comment beside each day number lets a maintainer check an entry without doing calendar arithmetic.

The comparison needs some care, because the table holds UTC midnights while the input is in Terrestrial Time. A bare comparison of jde with the midnight would apply each new offset about a minute too early. I therefore add the offset that starts on that day to the midnight before comparing. An instant exactly on the boundary takes the new offset and maps to 00:00:00 UTC of that day. During an inserted second the previous offset still holds, so the Unix value runs into the next day and then repeats, which is how Unix time treats such a second.

Before the first entry the helper returns DeltaTSeconds for the same year estimate as today. I move that estimate into YearOfJde with the same constants, 2000, 2451545.0 and 365.25, so old dates keep their values. UTC in its present form does not exist before 1972, and the polynomial is the sensible answer there.

The future is harder, because nobody can list leap seconds that have not been announced. Holding 69.184 seconds for ever would be wrong in the long run, and switching to the polynomial at the end of the table would produce a jump of almost six seconds. I treat the table as complete up to 2026 and then move linearly from the last recorded offset to DeltaTSeconds, reaching it at 2050. The blend is continuous at both ends, and the existing forecast applies unchanged from 2050 on.

For jde 2465424.5, the start of 2038, the estimated year is exactly 2038 and DeltaTSeconds returns about 83.23. The present lines subtract that amount. The new lines give a weight of 12/24, so they subtract the mean of 69.184 and 83.23, about 76.21 seconds. The phase comes out about seven seconds later than today. The largest shift of the blend is roughly 7.4 seconds, in the first half of the 2030s.

The signature and the return type of PhaseUnixTime stay as they are, and the rounding still goes through std::llround. The callers consume plain seconds: one casts them to std::time_t, and the Chinese calendar reduces them to a day in Beijing. A new moon could change its Beijing day only if it fell within a few seconds of midnight there, and in that case the UTC-based value is the better one. The calendar's own DeltaTSeconds conversions may then differ from PhaseUnixTime by the same few seconds, which should not matter for whole days.

The existing check of full moons allows 90 seconds of error, so a shift of this size should fit, although it also means that the check would not notice if the leap seconds went wrong. A sharper test can compare PhaseUnixTime with the unrounded value of PhaseJde. For a phase in 2020 the difference should be 69.184 seconds within the rounding of half a second. For one before 1972 and one after 2050 it should equal DeltaTSeconds for the estimated year, again within that half second. A phase shortly before and one shortly after January 2017 should show 68.184 and 69.184, which pins down both the table and its order.

The upkeep is small. When a new leap second is announced, its day goes at the end of kLeapDays, and kLeapTableEnd moves forward whenever another period is confirmed, with or without a leap second. If nobody does this, the result drifts gently towards the forecast and never fails abruptly. The comments that describe the conversion also have to change, because the introduction and PhaseUnixTime both speak of ΔT as the sole step. I also put a remark at the 2005 branch of DeltaTSeconds, so that nobody mistakes its high values for what PhaseUnixTime uses in those years.

@@ -2,7 +2,8 @@
  * Computes the instants of the Moon's four principal phases. PhaseJde starts from the mean phase
  * at k, which is the lunation plus a quarter per phase, then adds the periodic terms picked by
  * phase and the PlanetaryTerms shared by all phases. PhaseUnixTime turns that dynamical Julian day
- * into Universal Time by subtracting DeltaTSeconds, then into Unix seconds. LunationNear gives
+ * into UTC by subtracting TtMinusUtcSeconds, then into Unix seconds. That offset follows the leap
+ * seconds where they are known and DeltaTSeconds elsewhere. LunationNear gives
  * callers a starting lunation for a date, around which they scan neighbouring ones. Every angle is
  * built in degrees and converted through Rad.
  */
@@ -18,12 +19,56 @@
 constexpr double kLunationsPerYear = 12.3685;  // mean lunations per Julian year
 constexpr double kUnixEpochJd = 2440587.5;     // 1970-01-01 00:00 UT
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kFirstTtMinusUtc = 42.184; // seconds, on 1972-01-01: 32.184 (TT - TAI) + 10 (TAI - UTC)
+constexpr double kLeapTableEnd = 2026.0;    // the year up to which kLeapDays is complete
+constexpr double kForecastEnd = 2050.0;     // the year from which DeltaTSeconds alone applies again
+
+/// The days since 1970-01-01 on which a new offset of UTC begins at 00:00 UTC. The first has
+/// kFirstTtMinusUtc, each later one a second more. Append new leap seconds at the end and move
+/// kLeapTableEnd along.
+constexpr int kLeapDays[] = {
+    730,   // 1972-01-01
+    912,   // 1972-07-01
+    1096,  // 1973-01-01
+    1461,  // 1974-01-01
+    1826,  // 1975-01-01
+    2191,  // 1976-01-01
+    2557,  // 1977-01-01
+    2922,  // 1978-01-01
+    3287,  // 1979-01-01
+    3652,  // 1980-01-01
+    4199,  // 1981-07-01
+    4564,  // 1982-07-01
+    4929,  // 1983-07-01
+    5660,  // 1985-07-01
+    6574,  // 1988-01-01
+    7305,  // 1990-01-01
+    7670,  // 1991-01-01
+    8217,  // 1992-07-01
+    8582,  // 1993-07-01
+    8947,  // 1994-07-01
+    9496,  // 1996-01-01
+    10043, // 1997-07-01
+    10592, // 1999-01-01
+    13149, // 2006-01-01
+    14245, // 2009-01-01
+    15522, // 2012-07-01
+    16617, // 2015-07-01
+    17167, // 2017-01-01
+};
 
 double Rad(double degrees) noexcept
 {
   // Reducing modulo 360 first keeps large k arguments precise; 370 becomes 10 degrees, about
   // 0.1745 rad. fmod keeps the sign, so -10 stays -10, which sine and cosine treat like 350.
   return std::fmod(degrees, 360.0) * kPi / 180.0;
+}
+
+/// The fractional year of a Julian day, in 365.25-day steps from 2451545.0; close enough for ΔT,
+/// which changes slowly.
+double YearOfJde(double jde) noexcept
+{
+  return 2000 + (jde - 2451545.0) / 365.25;
 }
 
 /// The periodic terms of a new or a full moon (Meeus 49, the two lists differ
@@ -86,6 +131,30 @@
     sum += kCoefficient[i] * std::sin(Rad(a));
   }
   return sum;
+}
+
+/// Terrestrial Time minus UTC in seconds at a dynamical Julian day; before 1972 and from
+/// kForecastEnd on it is ΔT.
+double TtMinusUtcSeconds(double jde) noexcept
+{
+  const double year = YearOfJde(jde);
+  if (year >= kForecastEnd)
+    return DeltaTSeconds(year);
+  // The table holds UTC midnights, so each is moved to Terrestrial Time by the offset it starts.
+  double next = kFirstTtMinusUtc;
+  for (const int day : kLeapDays) {
+    if (jde < kUnixEpochJd + day + next / kSecondsPerDay)
+      break;
+    next += 1.0;
+  }
+  if (next == kFirstTtMinusUtc)
+    return DeltaTSeconds(year); // before the first entry
+  const double known = next - 1.0;
+  if (year < kLeapTableEnd)
+    return known;
+  // Future leap seconds are unknown: go over to the forecast linearly, without a jump.
+  const double weight = (year - kLeapTableEnd) / (kForecastEnd - kLeapTableEnd);
+  return known + weight * (DeltaTSeconds(year) - known);
 }
 
 } // namespace
@@ -148,6 +217,8 @@
     return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * t * t * t * t +
            0.00002373599 * t * t * t * t * t;
   }
+  // This fit runs high from about 2010 on; PhaseUnixTime takes the leap seconds into account
+  // instead, see TtMinusUtcSeconds.
   if (y >= 2005 && y < 2050) {
     const double t = y - 2000;
     return 62.92 + 0.32217 * t + 0.005589 * t * t;
@@ -163,11 +234,8 @@
 std::int64_t PhaseUnixTime(std::int64_t lunation, TPhase phase) noexcept
 {
   const double jde = PhaseJde(lunation, phase);
-  // The year is approximated in 365.25-day steps from 2451545.0, which is close enough since ΔT
-  // changes slowly.
-  const double year = 2000 + (jde - 2451545.0) / 365.25;
-  // ΔT in seconds becomes days; 71.6 s moves the instant about 0.000829 day earlier.
-  const double jd = jde - DeltaTSeconds(year) / kSecondsPerDay;
+  // The offset in seconds becomes days; 69.184 s moves the instant about 0.000801 day earlier.
+  const double jd = jde - TtMinusUtcSeconds(jde) / kSecondsPerDay;
   // Rounds to the nearest second; jd 2440588.5 gives 86400, and instants before 1970 give negative
   // values.
   return static_cast<std::int64_t>(std::llround((jd - kUnixEpochJd) * kSecondsPerDay));
